Every check on the content of the result block reads it back through ShareMemCopy, so the tests never compare that function with the real memory. The case that creates a block again over an open one would even pass if the earlier write had stored nothing. The real writer is a separate program that fills in the TEST_SHARE_BLOCK fields, and no test acts out that side. Please have the tests confirm the block's bytes independently of ShareMemCopy, cover a verdict written by another program, and cover a block that outlives the launcher's own handle.

The tests for the result block look at its content in one way: they call ShareMemCopy with direction 1 and inspect the buffer. Where a test needs to put bytes into the block, it calls the same function with direction 0. The function under test is therefore also the measuring instrument. A round trip proves that the two directions agree with each other, but not that either of them agrees with the shared memory.

The clearest gap is in CreatingAgainOverAnOpenBlockStartsItAfresh. It fills seventeen bytes with 0x5A, asserts that ShareMemCopy returns true, creates the block a second time and expects 'Q', 'Z' and fifteen zeros. Suppose the write returned true but stored nothing. The block would still hold the marker from the first creation, the final memcmp would match, and the case would pass without having shown any fresh start. With an independent look at the block before the second creation, the same fault gives 'Q', 'Z' and zeros where seventeen bytes of 0x5A are expected, and the case fails at the right place.

CopiesGoBothWays has a milder form of the same weakness. Its input runs from 0x19 in steps of seven, so in[0] is 0x19, in[1] is 0x20 and in[16] is 0x89. At present, the first evidence that these bytes arrived is that ShareMemCopy hands them back. If the comparison fails, nobody can tell which direction is wrong. Checking the mapping straight after the write means that a write fault is reported on its own, before the read is involved.

The tool for an independent look already exists. CreateSharedMemory returns an fw::Handle, and fw::MappedView maps a handle and unmaps it again when it goes out of scope. A small helper, MappedBytes, can map the handle for reading and return kShareBlockSize bytes as a std::vector<BYTE>. If the view cannot be mapped, it returns an empty vector, which never equals a vector of seventeen bytes, so a mapping failure shows up as a failed expectation and not as a crash. The vector also lets EXPECT_EQ print the bytes of both sides, which a memcmp result does not do.

I considered calling ShareMemCopy a second time with a differently filled buffer, because that needs no new helper. It would only repeat the same path, though, so a fault in that path could still hide. Replacing the existing ShareMemCopy checks with mapped ones would be wrong too, since those checks are what cover the function. The mapped checks therefore stand beside the existing ones, and no existing expectation is dropped or loosened.

The helper must not disturb the lifetime check in the first case, which resets the handle and then expects ShareMemCopy to fail. MappedBytes takes the handle by const reference, and its view is gone by the time it returns, so nothing of it is left when h.Reset() runs. In the case that creates the block twice, I compare through both first and second. The first handle is still open during the second creation, so both refer to one mapping, and the fresh start must be seen through either handle.

The other missing side is the writer. The header describes a block that a started test program writes its verdict into, and that program has its own handle and its own view. I want a small Writer struct that opens the mapping by name with OpenFileMappingW and maps it for writing. The mapping member has to be declared before the view member, because members are initialised in declaration order and the view needs the handle. Opening by name matters here, because the name is all that the two programs can be expected to share.

With that in place, one case can write fields the way a separate program would: status 0x18, units[0] 0x21 and units[7] 0x28. The value 0x18 sets bit 3 for a result present and gives 01 in bits 4 and 5 for a pass, following the comments on TEST_SHARE_BLOCK. The launcher's side copies the block into another TEST_SHARE_BLOCK and must find those values. It must also find units[1] and both ends of reserved at zero, since the marker's third byte is a NUL and the rest of the block starts zero-filled.

A second case covers lifetime across the two programs. The header says that the mapping lives as long as the returned handle or another one is open. The present check shows only that the block goes away when its single handle is closed. The new case closes the launcher's handle while the writer still holds its own, writes 0x18 into status and expects ShareMemCopy to succeed, with 0x18 followed by the untouched 'Z'. Once the writer's view and handle are closed as well, the copy must fail. I close the view before the handle so that the last expectation does not depend on how Windows treats a name whose view is still mapped.

Both sides run inside the one test process, so these cases do not cover access rights between different accounts or sessions. A child process would come closer to real use, but it would need a second executable, and the contract here concerns handles, views and names. The new block names still come from BlockName, which includes the process id, so tests that run side by side stay apart. The only new include is <vector>, and the comment at the top should mention the other program's view as well.

@@ -1,7 +1,9 @@
-// The result block: its bytes after creation and copies in both directions.
+// The result block: its bytes after creation, copies in both directions, and a verdict written
+// by another program through a view of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sharemem.h"
 
@@ -11,6 +13,25 @@
 std::wstring BlockName(const wchar_t* what) {
     return std::wstring(L"QZ_TEST_SHARE_unit_") + what + L"_" + std::to_wstring(::GetCurrentProcessId());
 }
+
+// The bytes of the block, read through a separate view and not through ShareMemCopy. Empty when
+// the block cannot be mapped.
+std::vector<BYTE> MappedBytes(const fw::Handle& mapping) {
+    fw::MappedView view(mapping.Get(), FILE_MAP_READ, kShareBlockSize);
+    if (!view) return {};
+    return std::vector<BYTE>(view.Bytes(), view.Bytes() + kShareBlockSize);
+}
+
+// The other program's side: the block opened by name, with a handle and a view of its own.
+struct Writer {
+    explicit Writer(const std::wstring& name)
+        : mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str())),
+          view(mapping.Get(), FILE_MAP_WRITE, kShareBlockSize) {}
+    TEST_SHARE_BLOCK* Block() const { return static_cast<TEST_SHARE_BLOCK*>(view.Get()); }
+
+    fw::Handle mapping;  // before view, which is made from it
+    fw::MappedView view;
+};
 
 TEST(ResultBlock, CreatedZeroFilledWithTheMarker) {
     std::wstring name = BlockName(L"create");
@@ -22,6 +43,7 @@
     EXPECT_EQ('Q', out[0]);
     EXPECT_EQ('Z', out[1]);
     for (int i = 2; i < 17; ++i) EXPECT_EQ(0, out[i]) << "byte " << i;
+    EXPECT_EQ(std::vector<BYTE>(out, out + 17), MappedBytes(h));
     h.Reset();
     // The mapping lives only as long as a handle to it is open.
     EXPECT_FALSE(ShareMemCopy(name.c_str(), out, sizeof(out), 1));
@@ -34,12 +56,17 @@
     BYTE written[17];
     memset(written, 0x5A, sizeof(written));
     ASSERT_TRUE(ShareMemCopy(name.c_str(), written, sizeof(written), 0));
+    // The block must really hold other bytes, or the fresh start below shows nothing.
+    ASSERT_EQ(std::vector<BYTE>(written, written + 17), MappedBytes(first));
     fw::Handle second = CreateSharedMemory(name.c_str(), kShareBlockSize, kShareMarker, sizeof(kShareMarker));
     ASSERT_TRUE(second);
     BYTE out[17];
     ASSERT_TRUE(ShareMemCopy(name.c_str(), out, sizeof(out), 1));
     BYTE expected[17] = {'Q', 'Z'};
     EXPECT_EQ(0, memcmp(expected, out, sizeof(out)));
+    // Both handles are of the one block.
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + 17), MappedBytes(first));
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + 17), MappedBytes(second));
 }
 
 TEST(ResultBlock, CopiesGoBothWays) {
@@ -49,6 +76,7 @@
     BYTE in[17];
     for (int i = 0; i < 17; ++i) in[i] = static_cast<BYTE>(0x19 + 7 * i);
     ASSERT_TRUE(ShareMemCopy(name.c_str(), in, sizeof(in), 0));
+    EXPECT_EQ(std::vector<BYTE>(in, in + 17), MappedBytes(h));
     BYTE out[17] = {};
     ASSERT_TRUE(ShareMemCopy(name.c_str(), out, sizeof(out), 1));
     EXPECT_EQ(0, memcmp(in, out, sizeof(in)));
@@ -59,6 +87,43 @@
     EXPECT_EQ(0x18, out[0]);
     EXPECT_EQ(0x00, out[1]);
     EXPECT_EQ(0, memcmp(in + 2, out + 2, 15));
+}
+
+TEST(ResultBlock, VerdictOfAnotherProgramIsCopiedOut) {
+    std::wstring name = BlockName(L"verdict");
+    fw::Handle h = CreateSharedMemory(name.c_str(), kShareBlockSize, kShareMarker, sizeof(kShareMarker));
+    ASSERT_TRUE(h);
+    Writer writer(name);
+    ASSERT_TRUE(writer.view);
+    writer.Block()->status = 0x18;  // result present, pass
+    writer.Block()->units[0] = 0x21;
+    writer.Block()->units[7] = 0x28;
+    TEST_SHARE_BLOCK out;
+    memset(&out, 0xEE, sizeof(out));
+    ASSERT_TRUE(ShareMemCopy(name.c_str(), &out, sizeof(out), 1));
+    EXPECT_EQ(0x18, out.status);
+    EXPECT_EQ(0x21, out.units[0]);
+    EXPECT_EQ(0, out.units[1]);
+    EXPECT_EQ(0x28, out.units[7]);
+    EXPECT_EQ(0, out.reserved[0]);
+    EXPECT_EQ(0, out.reserved[7]);
+}
+
+TEST(ResultBlock, HandleOfAnotherProgramKeepsTheBlock) {
+    std::wstring name = BlockName(L"keep");
+    fw::Handle h = CreateSharedMemory(name.c_str(), kShareBlockSize, kShareMarker, sizeof(kShareMarker));
+    ASSERT_TRUE(h);
+    Writer writer(name);
+    ASSERT_TRUE(writer.view);
+    h.Reset();
+    writer.Block()->status = 0x18;
+    BYTE out[17] = {};
+    ASSERT_TRUE(ShareMemCopy(name.c_str(), out, sizeof(out), 1));
+    EXPECT_EQ(0x18, out[0]);
+    EXPECT_EQ('Z', out[1]);
+    writer.view.Reset();
+    writer.mapping.Reset();
+    EXPECT_FALSE(ShareMemCopy(name.c_str(), out, sizeof(out), 1));
 }
 
 TEST(ResultBlock, MissingBlockLeavesTheBufferAlone) {
